With --shard-from-env, a batch can take its shard from a Slurm array or a Kubernetes indexed Job, but a Grid Engine array task is told that there is no scheduler's task index. Users of such clusters must work out --shard-index and --shard-count by hand.

Please support Grid Engine arrays, stepped ranges included. With --shard-count N, task 1 should be the first shard and task N the last, since these arrays have no task 0. A Grid Engine job that is not an array counts as having no index. Indices from two schedulers at once stay an error, and the messages listing the accepted variables should name SGE_TASK_ID.

resolve_shard looks at two variables when the shard is to come from the environment: SLURM_ARRAY_TASK_ID and JOB_COMPLETION_INDEX. If neither is set, it throws "--shard-from-env: no scheduler's task index in the environment" and lists those two. A Grid Engine array task carries its index in SGE_TASK_ID, which this function never reads, so such a task always gets that error even though its environment holds everything needed.

Grid Engine describes an array with four variables: SGE_TASK_ID, SGE_TASK_FIRST, SGE_TASK_LAST and SGE_TASK_STEPSIZE. There is no count among them, unlike Slurm's SLURM_ARRAY_TASK_COUNT. Its arrays are ranges with an optional step, though, so the count follows from the other three values. The uneven lists that make a Slurm array ambiguous do not arise here.

I give Grid Engine its own function, grid_place, beside slurm_place. Both end in the same formula, the offset from the smallest index divided by the step, but what they can check differs: one has a count to compare against the range, the other has to derive it. Feeding a derived count into slurm_place would make its consistency test meaningless for Grid Engine and would put Slurm's name in the errors.

The derived count is (last - first) / step + 1, with integer division. I deliberately do not require last to be an index of the array. A range written as 1-10:4 has the tasks 1, 5 and 9, and if SGE_TASK_LAST holds 10, the formula gives 9 / 4 + 1 = 3. If a scheduler reports 9 instead, it gives 8 / 4 + 1 = 3 as well, so the result does not depend on which convention is used.

Take task 5 of that array, with SGE_TASK_FIRST=1, SGE_TASK_LAST=10 and SGE_TASK_STEPSIZE=4. Today it gets the "no scheduler's task index" error. With the change it becomes shard (5 - 1) / 4 = 1 of 3, with the source "Grid Engine array task 5, 3 tasks". Tasks 1 and 9 become shards 0 and 2, so the three tasks cover the batch between them.

The less obvious part is --shard-count. The present code takes the scheduler's index as the shard itself, which is right for indices that can start at 0. Grid Engine numbers tasks from 1, so the same rule would leave shard 0 without a task and refuse task N of an array of N. The missing shard is the worse of the two, because nothing in the other tasks would say that a share of the batch was never run.

So with --shard-count a Grid Engine task id counts from 1, and the shard is the id minus 1. With --shard-count 4 and SGE_TASK_ID=4, today's result is again the missing-index error; the new result is shard 3 of 4. Task 5 is refused with "SGE_TASK_ID=5 is above --shard-count 4; with --shard-count task 1 is shard 0". This agrees with what a plain 1-4 array gives without the flag, and it lets a single task be submitted again as itself, where the range alone would describe an array of one.

To carry that difference I collect the indices found into a small list of TaskIndex values, each with the variable's name, the id and the lowest id its scheduler gives. For Slurm and Kubernetes the lowest id is 0, so the subtraction changes nothing and their shard, source text and error text come out as before. The alternative, extending the two slurm_id ? ... : ... selections with a third branch, would spread the numbering rule over several expressions.

The list also settles the conflict check. Today it is one test for one pair of variables; with three there are three pairs, and a list holding more than one entry covers them all. The message keeps its form, "both X and Y are set, so the shard is unclear", and for the existing pair it is word for word the same. If all three were set, it would name the first two, which is still true and leads to the same advice.

One consequence is visible to callers: an environment that holds a Slurm or Kubernetes index together with a numeric SGE_TASK_ID works today, because the latter is ignored, and will now be refused. I think that is right. The function already treats two indices as unclear, and picking a winner silently could run the wrong share. A malformed SGE_TASK_ID also throws even if another variable would decide, as the existing comment says of the other two. The flags remain the way out in both cases.

Grid Engine sets SGE_TASK_ID to the text "undefined" in a job that is not an array. Since env_number accepts digits only, reading the variable directly would probably produce a complaint about a malformed number, which misdescribes an ordinary job. grid_task_id therefore treats that one text as unset. Such a job then gets the missing-index error, or uses another scheduler's index if there is one. Any other text still goes through env_number and gets no special treatment.

Zero needs care because everything is unsigned. An SGE_TASK_ID of 0 is refused in grid_task_id, before the subtraction of 1 could wrap. In grid_place a step of 0 is refused ahead of the remainder in the same condition, and a first index of 0 is refused too, which keeps the + 1 in the count from overflowing on an extreme range. An id outside the range, or off the step, such as task 4 in 1-10:4, gets an error that prints all the values.

Two messages list the accepted variables: the one for a lone --shard-count and the one for an environment without an index. They repeat the same parenthesis today, so I move it into one constant and append SGE_TASK_ID at the end, leaving the existing wording ahead of it intact. The command line hands resolve_shard a lookup, which probably passes any variable name through; that still has to be checked, as do the help text and the comment on the function's declaration.

Tests should pin the stepped range with a last value on and off the step, and the --shard-count cases for tasks 1, N and N + 1. They should also cover "undefined" alone and beside a Slurm index, an id of 0, a step of 0, a missing SGE_TASK_LAST, and SGE_TASK_ID set together with each of the other two variables. The Slurm and Kubernetes cases should be kept as they are, since their results and their own error texts are meant to stay put apart from the longer list of variables.

@@ -1,7 +1,8 @@
 /*
  * Works out which share of a batch this process runs and what it holds. resolve_shard takes the
- * shard from --shard-index and --shard-count or, with --shard-from-env, from a Slurm array task or
- * a Kubernetes indexed Job, throwing duv::Error for any mix that leaves it unclear. batch_units
+ * shard from --shard-index and --shard-count or, with --shard-from-env, from a Slurm array task, a
+ * Grid Engine array task or a Kubernetes indexed Job, throwing duv::Error for any mix that leaves
+ * it unclear. batch_units
  * turns each analysis' evaluation count into units, splitting probabilistic analyses into blocks
  * when there are several shards, and shard_units deals the units out with shard_members' striding,
  * so shards that build the units from the same evaluations and count take separate shares.
@@ -17,6 +18,14 @@
 namespace {
 
 constexpr std::string_view kFlagsHint = "pass --shard-index and --shard-count";
+
+// The variables that can give a task's index, as the errors list them.
+constexpr std::string_view kTaskIndexHint =
+    "(SLURM_ARRAY_TASK_ID of a Slurm array, JOB_COMPLETION_INDEX of a Kubernetes indexed Job, "
+    "SGE_TASK_ID of a Grid Engine array)";
+
+// What Grid Engine puts in SGE_TASK_ID of a job that is not an array.
+constexpr std::string_view kNoGridTask = "undefined";
 
 // A variable's value as a whole number (digits only), or nothing when unset.
 std::optional<std::size_t> env_number(const EnvLookup& env, std::string_view name) {
@@ -35,6 +44,19 @@
   return v;
 }
 
+// A Grid Engine array task's index, or nothing outside an array.
+std::optional<std::size_t> grid_task_id(const EnvLookup& env) {
+  // Grid Engine sets the variable in ordinary jobs too, to a text that is not a number: that is no
+  // index rather than a malformed one.
+  if (env && env("SGE_TASK_ID") == kNoGridTask) return std::nullopt;
+  const std::optional<std::size_t> id = env_number(env, "SGE_TASK_ID");
+  // Refusing 0 keeps the id's distance from the lowest id, 1, from wrapping.
+  if (id && *id == 0)
+    throw Error("SGE_TASK_ID=0 is not a Grid Engine array task (they are numbered from 1); " +
+                std::string(kFlagsHint));
+  return id;
+}
+
 // `because` names the variable that makes this one necessary, so the error says which of them is
 // set.
 std::size_t required(const EnvLookup& env, std::string_view name, std::string_view because) {
@@ -46,6 +68,13 @@
 }
 
 std::string text_of(std::size_t v) { return std::to_string(v); }
+
+// The index a scheduler gave this task.
+struct TaskIndex {
+  const char* name;    // the variable that holds it
+  std::size_t id;      // its value
+  std::size_t lowest;  // the lowest id the scheduler gives, shard 0 with --shard-count
+};
 
 // A Slurm array task's place among the array's indices.
 Shard slurm_place(const EnvLookup& env, std::size_t id) {
@@ -77,6 +106,28 @@
                "Slurm array task " + text_of(id) + ", " + text_of(count) + " tasks"};
 }
 
+// A Grid Engine array task's place among the array's indices.
+Shard grid_place(const EnvLookup& env, std::size_t id) {
+  // Grid Engine gives no count, but its arrays are always ranges, so the count follows from the
+  // first index, the last and the step.
+  const char* because = "SGE_TASK_ID";
+  const std::size_t first = required(env, "SGE_TASK_FIRST", because);
+  const std::size_t last = required(env, "SGE_TASK_LAST", because);
+  const std::size_t step = required(env, "SGE_TASK_STEPSIZE", because);
+  // Refusing a step of 0 keeps the divisions defined; refusing a first index of 0, which Grid
+  // Engine never gives, keeps the count below from overflowing.
+  if (first == 0 || step == 0 || first > last || id < first || id > last ||
+      (id - first) % step != 0)
+    throw Error("the Grid Engine array variables do not fit together (task " + text_of(id) +
+                ", tasks from " + text_of(first) + " to " + text_of(last) + ", step " +
+                text_of(step) + "); " + std::string(kFlagsHint));
+  // The end of the range need not be an index: 1-10:4 has the tasks 1, 5 and 9, which is
+  // (10 - 1) / 4 + 1 = 3, and task 5 becomes shard (5 - 1) / 4 = 1 of 3.
+  const std::size_t count = (last - first) / step + 1;
+  return Shard{(id - first) / step, count,
+               "Grid Engine array task " + text_of(id) + ", " + text_of(count) + " tasks"};
+}
+
 }  // namespace
 
 Shard resolve_shard(std::optional<std::size_t> index_flag, std::optional<std::size_t> count_flag,
@@ -101,37 +152,45 @@
   if (!from_env) {
     if (count_flag)
       throw Error("--shard-count needs --shard-index, or --shard-from-env to take the index "
-                  "from a scheduler's task (SLURM_ARRAY_TASK_ID of a Slurm array, "
-                  "JOB_COMPLETION_INDEX of a Kubernetes indexed Job)");
+                  "from a scheduler's task " + std::string(kTaskIndexHint));
     return Shard{};
   }
 
-  // Both variables are read before choosing, so a malformed value of either throws even when the
-  // other one would decide.
+  // All the variables are read before choosing, so a malformed value of any of them throws even
+  // when another one would decide.
   const std::optional<std::size_t> slurm_id = env_number(env, "SLURM_ARRAY_TASK_ID");
   const std::optional<std::size_t> k8s_index = env_number(env, "JOB_COMPLETION_INDEX");
-  if (slurm_id && k8s_index)
-    throw Error("both SLURM_ARRAY_TASK_ID and JOB_COMPLETION_INDEX are set, so the shard is "
-                "unclear; " + std::string(kFlagsHint));
-
-  if (!slurm_id && !k8s_index)
-    throw Error("--shard-from-env: no scheduler's task index in the environment "
-                "(SLURM_ARRAY_TASK_ID of a Slurm array, JOB_COMPLETION_INDEX of a Kubernetes "
-                "indexed Job); " + std::string(kFlagsHint));
-  // Here the task's index is the shard itself, whatever Slurm's array layout, so arrays with gaps
-  // work while every id stays below the count.
+  const std::optional<std::size_t> grid_id = grid_task_id(env);
+  std::vector<TaskIndex> found;
+  if (slurm_id) found.push_back({"SLURM_ARRAY_TASK_ID", *slurm_id, 0});
+  if (k8s_index) found.push_back({"JOB_COMPLETION_INDEX", *k8s_index, 0});
+  if (grid_id) found.push_back({"SGE_TASK_ID", *grid_id, 1});
+  if (found.size() > 1)
+    throw Error("both " + std::string(found[0].name) + " and " + found[1].name +
+                " are set, so the shard is unclear; " + std::string(kFlagsHint));
+
+  if (found.empty())
+    throw Error("--shard-from-env: no scheduler's task index in the environment " +
+                std::string(kTaskIndexHint) + "; " + std::string(kFlagsHint));
+  // Here the task's index alone gives the shard, whatever the array's layout, so arrays with gaps
+  // work while every id stays within the count. Slurm and Kubernetes indices are the shard itself;
+  // Grid Engine has no task 0, so its task 1 is shard 0 and its task N the last of N.
   if (count_flag) {
-    const std::size_t index = slurm_id ? *slurm_id : *k8s_index;
-    const char* name = slurm_id ? "SLURM_ARRAY_TASK_ID" : "JOB_COMPLETION_INDEX";
+    const TaskIndex& task = found.front();
+    const std::size_t index = task.id - task.lowest;
+    const bool from_zero = task.lowest == 0;
     if (index >= *count_flag)
-      throw Error(std::string(name) + "=" + text_of(index) + " is not below --shard-count " +
-                  text_of(*count_flag) + "; with --shard-count the task's index is its shard");
-    return Shard{index, *count_flag, std::string(name) + " " + text_of(index)};
+      throw Error(std::string(task.name) + "=" + text_of(task.id) +
+                  (from_zero ? " is not below" : " is above") + " --shard-count " +
+                  text_of(*count_flag) + "; with --shard-count " +
+                  (from_zero ? "the task's index is its shard" : "task 1 is shard 0"));
+    return Shard{index, *count_flag, std::string(task.name) + " " + text_of(task.id)};
   }
 
   if (slurm_id) return slurm_place(env, *slurm_id);
-  // Reached only with JOB_COMPLETION_INDEX set, since a Slurm task has returned and neither being
-  // set has thrown; the index alone does not give the count.
+  if (grid_id) return grid_place(env, *grid_id);
+  // Reached only with JOB_COMPLETION_INDEX set, since a Slurm or Grid Engine task has returned and
+  // no index at all has thrown; the index alone does not give the count.
   const std::optional<std::size_t> count = env_number(env, kShardCountVariable);
   if (k8s_index) {
     if (!count)
